When the base is a file URL on a drive, resolving a relative reference can lose that drive. A path that starts with a slash replaces it, and enough ".." segments climb past it, so the result names no drive. Such references should stay on the base's drive, unless the reference's own path starts with a drive, which should then be kept. Other schemes must resolve as they do today.

For a non-empty relative path, TryResolveUrlReference picks either the relative path itself, when it starts with '/', or the result of MergePaths, and hands it straight to RemoveDotSegments. That call receives only a path, so nothing tells it that the C: in /C:/app is a drive and not an ordinary directory. With the base file:///C:/app/main.htm, the reference /img/a.png gives the path /img/a.png, and the drive is gone. The reference ../../x merges to /C:/app/../../x, where the second ".." removes the drive segment, so the path becomes /x. Neither result can be mapped to the volume that the base lives on.

I want the drive to act as the root of a file path. A small helper recognises a leading slash, an ASCII letter and a colon, followed by either the end of the path or another slash. A second helper takes that prefix off, cleans only the rest, and puts the prefix back. If the path to be cleaned has no drive, the base's drive is used instead. The first example then gives /C:/img/a.png and the second gives /C:/x, because the cleaning only ever sees /app/../../x.

The obvious alternative is to teach RemoveDotSegments about drives, but it is public and does not know the scheme. An http path may legitimately have a first segment such as C:, and that segment must still be removable by "..". The fuzz target also checks that the function's output is never longer than its input, so adding a base drive there would be wrong. I therefore keep that function as it is and choose the behaviour at the call, where base.scheme is available. I limit it to file. The neighbouring backslash rule also covers rfile, but whether its paths carry drives still has to be checked, so rfile keeps its current results.

A reference whose own path starts with a drive must win over the base: /D:/x against a base on C: stays /D:/x. Its drive is protected in the same way, so /D:/../x becomes /D:/x where it is /x today, even if the base has no drive. A base path of just /C: also works: merging x yields /x, which has no drive, and the base's drive is then put in front. One consequence is that ../D:/x from /C:/a no longer switches drives but gives /C:/D:/x, which is consistent with the drive being the root. A segment such as /C:foo is not a drive, because the colon is followed by something other than a slash.

Tests should pin down both examples as complete URLs, the reference .. from file:///C:/a giving file:///C:/, a reference with its own drive, and a base that is only a drive. They should also check that /x against http://host/C:/a still gives http://host/x, and that a file base without a drive still resolves ../x as before.

@@ -28,6 +28,25 @@
 {
     return EqualsAsciiNoCase(scheme, u"http") || EqualsAsciiNoCase(scheme, u"https")
         || EqualsAsciiNoCase(scheme, u"file") || EqualsAsciiNoCase(scheme, u"rfile");
+}
+
+// The drive that a file path starts with, as /C: in /C:/a/b, or an empty view. In /C:a the colon
+// is part of an ordinary name, so that path has no drive.
+std::u16string_view LeadingDrive(std::u16string_view path)
+{
+    const bool hasDrive = path.size() >= 3 && path[0] == u'/' && IsAsciiLetter(path[1]) && path[2] == u':'
+        && (path.size() == 3 || path[3] == u'/');
+    return hasDrive ? path.substr(0, 3) : std::u16string_view();
+}
+
+// Cleans the path of a file URL with the drive as its root, so that no ".." climbs above it. A
+// path without a drive of its own is placed on the drive of the base, if that has one.
+std::u16string RemoveDotSegmentsOnDrive(std::u16string_view path, std::u16string_view basePath)
+{
+    const std::u16string_view ownDrive = LeadingDrive(path);
+    std::u16string result(ownDrive.empty() ? LeadingDrive(basePath) : ownDrive);
+    result += RemoveDotSegments(path.substr(ownDrive.size()));
+    return result;
 }
 
 // The base's path up to and including its last '/', then the reference's path.
@@ -186,7 +205,12 @@
             target.hasQuery = relative.hasQuery || base.hasQuery;
             target.query = relative.hasQuery ? relative.query : base.query;
         } else {
-            target.path = RemoveDotSegments(relative.path.starts_with(u'/') ? relative.path : MergePaths(base, relative.path));
+            const std::u16string path = relative.path.starts_with(u'/') ? relative.path : MergePaths(base, relative.path);
+            // Only file URLs have drives; under any other scheme C: is a segment like the rest.
+            if (EqualsAsciiNoCase(base.scheme, u"file"))
+                target.path = RemoveDotSegmentsOnDrive(path, base.path);
+            else
+                target.path = RemoveDotSegments(path);
             target.hasQuery = relative.hasQuery;
             target.query = relative.query;
         }
